The transmit and the receive monitor read the same command line, but each considers only one file name from it. If that file belongs to the other monitor, this one falls back to a new document and then to its last file, even when its own file is also named.

Starting with one file for each monitor should open both, in either order. A file picked up this way replaces the last used file and brings its monitor's window forward, as a single named file does today. If this further file does not exist, the monitor should start as it does now.

Both monitor threads call ParseCommandLine on the same process arguments, and afterwards each one looks at cmdInfo.m_strFileName. That member holds one name. In InitInstance the present test asks the template whether MatchDocType answers yesAttemptNative for that name. With any other answer the command is turned into FileNew, and nothing looks at the remaining arguments.

So the need arises when the user names two files. Take the arguments send.cmt recv.cmr, with .cmt for the transmit document and .cmr for the receive document. The framework's ParseParam probably keeps the first name it meets, so m_strFileName is send.cmt in both threads. The transmit monitor accepts it. The receive monitor rejects it, becomes FileNew and goes on to the branch that reopens the last file. The name recv.cmr has no effect at all, and the user gets no hint of that.

With the change, the receive monitor still rejects send.cmt first, but then it searches the arguments itself. Argument 1 is send.cmt and fails the template test again. Argument 2 is recv.cmr, which passes the test, and if the file exists its name is written into m_strFileName. The command stays FileOpen, so the normal opening path gets recv.cmr. The transmit monitor does not search, because its first test already succeeds. With the two names swapped, the roles of the monitors are swapped too and both files still open.

I keep the test of m_strFileName in front of the search instead of letting the search decide alone. A start with a single file of the right type then takes the same path as today, including the case where that file does not exist. Searching only after a mismatch limits the new behaviour to starts that today end in FileNew.

The other obvious place would be ParseCommandLine, or a class derived from CCommandLineInfo that collects several names. ParseCommandLine has no template at hand, though, and it cannot tell whose file a name is. A derived class would also depend on how ParseParam treats a second name, which I would rather leave to the framework. The question of ownership belongs in InitInstance, where the template exists, and a small file-local function can answer it there without any change to the class declarations.

The search has to tell flags from file names by the same rule as ParseCommandLine, where a leading '-' or '/' marks a flag. Two copies of that rule could drift apart, so I move it into CutFlagPrefix and call it from both loops. For ParseCommandLine the result is the same as before: "/n" arrives at ParseParam as "n" with bFlag TRUE, and a plain name arrives whole with bFlag FALSE. In the search, an argument with the prefix is skipped, so a flag is never offered to the template as a file.

A further name that does not exist needs care. Today send.cmt missing.cmr gives a receive monitor that starts as FileNew. If the search accepted missing.cmr on its type alone, the command would stay FileOpen, the opening would fail and the thread would probably end without a window. A start that works today would then break. FindOwnFile therefore also requires ::PathFileExistsA, the same check that guards the last path. With this input it returns FALSE, and the receive monitor starts as it does now. The search also continues past such a name, so a later .cmr file that exists is still found.

A further file that exists but cannot be read is a different matter. It is then handled like an unreadable file that the user names alone, since both go through the same FileOpen path. I accept that, because the user asked for exactly this file, and silently showing another document in its place would be misleading. If several existing files of the same type follow, the first one wins, since each monitor shows a single document.

The later branch on m_nShellCommand needs no new condition. When the search succeeds, the command is still FileOpen, so the frame calls SetForegroundWindow and the last file is not reopened. When it fails, the command is FileNew and the last file is used if its path is set and the file exists. With two files given, both frames now ask for the foreground, and which window ends up in front depends on which thread gets there later. I leave that alone, as neither file has a better claim. Only the comment there needs rewording, because a start without a file now means a start without a file for this monitor.

A monitor that is closed and started again in the same run reads the same process arguments again. It will therefore pick its file from the command line once more, in preference to the last path. The present code already does this for a monitor whose file is the one in m_strFileName, so a file found by the search follows the same rule. Changing that for both cases would be a separate decision.

Nothing changes for callers. VELKAppMonitor.cpp reaches the monitors through SendToFrame, PostToMonitorFrame and QueryControllerConfiguration, and none of these deals with the command line. The helpers live in unnamed namespaces, so no other file can come to rely on them. Whether the application starts both monitors when two files are given is decided outside this code and still has to be checked. This change only makes each monitor choose correctly once it runs.

A test should start both threads with one .cmt and one .cmr file in both orders and compare each document's path. It should also pin down the single-file start, where the other monitor still falls back to its last file, and a start with a missing second file, where the monitor still comes up. A last case puts a flag before the names, to show that the flag is skipped and both files still open.

@@ -4,7 +4,9 @@
  * that GetKind describes, opens or creates the document and then publishes the frame's handle in
  * m_hWndFrame and s_ahFrame; ExitInstance takes both back. Other threads reach a monitor through
  * these handles by messages, and Close ends the thread and deletes its object. Each document owns
- * one data object, which loading a file replaces.
+ * one data object, which loading a file replaces. Both monitors read the one command line of the
+ * process, which may name a file for each of them; each monitor picks the file that its own
+ * template takes.
  */
 #include <afx.h>
 #include <afxwin.h>
@@ -24,6 +26,20 @@
 
 CString* (*g_pfnCANMonitorLastPath)(BOOL bReceive) = NULL;
 
+namespace {
+
+// Cuts a leading '-' or '/' off a command line argument. TRUE when there was one: the argument is
+// a flag then, otherwise a plain parameter such as a file name.
+BOOL CutFlagPrefix(LPCSTR& pszParam)
+{
+    if (pszParam[0] != '-' && pszParam[0] != '/')
+        return FALSE;
+    ++pszParam;
+    return TRUE;
+}
+
+} // namespace
+
 /////////////////////////////////////////////////////////////////////////////
 // CWinThreadEx
 
@@ -68,11 +84,7 @@
     // so "/n" reaches ParseParam as "n" with bFlag TRUE.
     for (int i = 1; i < __argc; i++) {
         LPCSTR pszParam = __argv[i];
-        BOOL bFlag = FALSE;
-        if (pszParam[0] == '-' || pszParam[0] == '/') {
-            bFlag = TRUE;
-            ++pszParam;
-        }
+        BOOL bFlag = CutFlagPrefix(pszParam);
         rCmdInfo.ParseParam(pszParam, bFlag, i == __argc - 1);
     }
 }
@@ -119,6 +131,36 @@
     return hWnd != NULL && ::PostMessageA(hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// TRUE when the template takes the file as one of its own type.
+BOOL IsOwnFile(CSingleDocTemplate* pTemplate, const CString& strFile)
+{
+    CDocument* pMatch = NULL;
+    return pTemplate->MatchDocType(strFile, pMatch) == CDocTemplate::yesAttemptNative;
+}
+
+// Searches the process's command line for the first existing file that the template takes as its
+// own. FALSE leaves strFile as it was.
+BOOL FindOwnFile(CSingleDocTemplate* pTemplate, CString& strFile)
+{
+    for (int i = 1; i < __argc; i++) {
+        LPCSTR pszParam = __argv[i];
+        if (CutFlagPrefix(pszParam))
+            continue;
+        CString strParam(pszParam);
+        // A name without a file behind it is passed over: opening it would fail and end the
+        // thread, while the monitor can still start without it.
+        if (IsOwnFile(pTemplate, strParam) && ::PathFileExistsA(strParam)) {
+            strFile = strParam;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CCANMonitorThread::InitInstance()
 {
     // After a FALSE from here MFC skips the message loop but still runs ExitInstance, so the
@@ -137,11 +179,11 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        CDocument* pMatch = NULL;
-        // Both monitors parse the same process command line, so the file may be meant for the
-        // other one. A file this template does not take as its own turns into file new, and the
-        // monitor starts empty instead of failing.
-        if (pTemplate->MatchDocType(cmdInfo.m_strFileName, pMatch) != CDocTemplate::yesAttemptNative) {
+        // Both monitors parse the same process command line, and m_strFileName holds only one
+        // name, so that file may be meant for the other one. In that case the command line is
+        // searched for a file of this monitor, which then takes the place of the name. Without
+        // one, file open turns into file new, and the monitor starts empty instead of failing.
+        if (!IsOwnFile(pTemplate, cmdInfo.m_strFileName) && !FindOwnFile(pTemplate, cmdInfo.m_strFileName)) {
             cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
             cmdInfo.m_bShowSplash = TRUE;
             cmdInfo.m_bRunEmbedded = FALSE;
@@ -171,8 +213,8 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         pFrame->SetForegroundWindow();
     } else if (g_pfnCANMonitorLastPath != NULL) {
-        // A start without a file reopens the last one, if it still exists. The result is not
-        // checked, so a failed opening does not end the thread.
+        // A start without a file for this monitor reopens the last one, if it still exists. The
+        // result is not checked, so a failed opening does not end the thread.
         CString strLast = *g_pfnCANMonitorLastPath(GetKind().nTemplateId == IDR_CANMONITOR_RX);
         if (!strLast.IsEmpty() && ::PathFileExistsA(strLast))
             m_pDocManager->OpenDocumentFile(strLast, FALSE);
